Several send file tests stay green when the rule they describe is broken. The queue filter test promises that an undone row is never read, but its undone row was never sent. The breed table has no calf that has both its own breed and known parents. The cause tables hold no third cause and only one male-only code for a cow. The male lookup test leaves the herd and number asked for unchecked. Please tighten these checks so that such mistakes fail, and make failures in the cause and male tables identify their case. The program itself must not change.

These tests share one weakness: their inputs or assertions are too narrow for the rule that they are meant to protect. A wrong implementation can satisfy them, so a green run says less than it seems to. The program's behaviour is not in question here, and I only want the tests to reject the wrong versions of it.

In the queue filter test, the row `undone` gets `KDBORT = 'True'` but no `DASAND`, while `sent` gets a `DASAND` and stays valid. A build of the previous sending could therefore let in an undone row that has a send date, and the test would not notice. The interesting row is one that was sent and undone afterwards, which the export knows as a normal situation because it has a step that deletes such rows. I queue a purchase-side row for animal 101 in sending 5 and set both columns on it. The expected ID lists stay as they are, since this row belongs in neither of them.

The same test compares IDs for both builds, but counts the lines of the previous sending only and checks `RowCount` only for the empty sending 7. `RowCount` is defined as the number of rows that the filter admitted, so it must be 2 for the current material and 3 for the previous sending. The current build should also give a header and two rows, hence 3 lines, just as the previous one gives a header and three rows. I keep the first result in a variable so that all three of its values come from one build.

For the calf's breed, the rule is that the calf's own two parts decide, and that the father and mother count only when those parts give nothing. No row of the present table fills both sides. With own parts 1 and 1 the parents are all 0, and with parents 1, 1, 2, 2 the calf's own parts are 0. An implementation that asks the parents first passes every row. For own parts 2 and 2 with both parents of breed 1, the right answer is "02", whereas the parents-first version gives "01", so that input separates the two.

I add three more inputs of this type. Parents of different breeds must not turn a calf of breed 3 into "99", and a calf with only its second part, 2, must still win over parents of breed 1. A calf with parts 1 and 2 stays "99" even when both parents are of breed 3, because a mixed calf is a known result and not a missing one. I leave out parents that are mixed themselves, because that is a separate question from precedence.

The mapping of departure causes applies to males only. The table proves this for code 62, where sex 1 gives "42" and sex 2 gives "62". Codes 61, 66, 67 and 68 appear with sex 1 alone, so a mapping that forgets the sex for 66 would still pass: it would give "46" for a cow, and nothing asks. With the female rows in place the expected value is "66", and that version fails.

The third cause is the other gap in the cause checks. The only `UTG` call of `Causes883` passes 0 as the third cause, and every expected `TCauses814` in the visible rows ends in 0, so code that drops the third cause is accepted. The causes 62, 61 and 66 of a male must give "420146" in the A883 form and remain 62, 61, 66 in the A814 form. For a cow the A883 form is "626166", which also shows that the sex reaches all three positions and not just the first.

In the test of the service's male, the lookup records every identity that it is asked for, but afterwards only the association is compared for all three, and the birth year for the first two. The herd and number are seen in the finished row, yet a lookup called with the wrong herd would still return breed parts here, because the stub looks only at the association and the number. I compare all four parts against a small table. "SWE00012345 080823" must be asked for as SE, 012345, 0808 and 2023, and the third identity, ending in 01, as born in 2001. The existing size assertion stays in front, so that indexing remains safe.

Some failure messages also need to say more. Three `UTG` rows have main cause 42, so the text "UTG 42" does not tell which of them failed, and the id "21030042" is used with both kind "O" and kind "X". Printing the remaining causes and the sex, and the kind beside the id, removes the ambiguity. The `MapCauseCode` loop prints no input at all, so it gets the code and the sex.

I considered relying on the golden files for these cases, but a difference in a whole file does not point to a rule, and regenerating the file would accept a mistake silently. Small table rows state the expectation next to the input. No existing expectation is removed or loosened, and no fixture or golden file has to change.

@@ -139,13 +139,21 @@
     herd.exec(herd.herd(), QStringLiteral("UPDATE yr_sandcdb SET DASAND = '2026-03-19' WHERE ID = ?"), {sent});
     herd.exec(herd.herd(), QStringLiteral("UPDATE yr_sandcdb SET KDBORT = 'True' WHERE ID = ?"), {undone});
     herd.exec(herd.herd(), QStringLiteral("UPDATE yr_sandcdb SET KDBORT = NULL WHERE ID = ?"), {nullUndone});
+    // Sent and undone afterwards: its send date must not bring it back into a previous sending.
+    const qint64 sentUndone = herd.queue(5, "IN", "SE", 12345, 101, 2, 2020, "2026-03-06", 5);
+    herd.exec(herd.herd(), QStringLiteral("UPDATE yr_sandcdb SET DASAND = '2026-03-19', KDBORT = 'True' WHERE ID = ?"),
+              {sentUndone});
 
     TSendingExport exporter(*herd.globals, nullptr);
     TSendingBuilder builder(herd.herd(), exporter.Context(kPersonNumber));
     // In the order of the animals: 12345-0001, 12345-0404, 54321-0202.
-    EXPECT_EQ(builder.Build(5, true).QueueIds, (QList<qint64>{nullUndone, open}));
+    const TBuildResult current = builder.Build(5, true);
+    EXPECT_EQ(current.QueueIds, (QList<qint64>{nullUndone, open}));
+    EXPECT_EQ(current.RowCount, 2);
+    EXPECT_EQ(current.Lines.size(), 3); // header and two rows
     const TBuildResult previous = builder.Build(5, false);
     EXPECT_EQ(previous.QueueIds, (QList<qint64>{nullUndone, open, sent}));
+    EXPECT_EQ(previous.RowCount, 3);
     EXPECT_EQ(previous.Lines.size(), 4); // header and three rows
     EXPECT_EQ(builder.Build(7, true).RowCount, 0);
 }
@@ -200,6 +208,9 @@
         {1, 0, 0, 0, 0, 0, "99"},  // a first part without an equal second part is mixed
         {0, 0, 1, 1, 2, 2, "99"},  {0, 0, 1, 1, 1, 1, "01"},  {0, 0, 0, 0, 0, 3, "03"},
         {0, 0, 0, 4, 0, 0, "04"},  {0, 0, 0, 0, 0, 0, "00"},  {-1, -1, 0, 0, 0, 0, "00"},
+        // the calf's own parts go before its parents, whether these agree or not
+        {2, 2, 1, 1, 1, 1, "02"},  {3, 3, 1, 1, 2, 2, "03"},  {0, 2, 1, 1, 1, 1, "02"},
+        {1, 2, 3, 3, 3, 3, "99"},  // a mixed calf stays mixed
     };
     for (const Case &c : cases) {
         const TRow calf = TRow::Of({{QStringLiteral("KDRASD1"), c.own1}, {QStringLiteral("KDRASD2"), c.own2},
@@ -216,11 +227,18 @@
         int code, sex;
         const char *expected;
     } mapped[] = {{61, 1, "01"}, {62, 1, "42"}, {66, 1, "46"}, {67, 1, "47"}, {68, 1, "48"},
-                  {62, 2, "62"}, {42, 1, "42"}, {5, 1, "05"},  {0, 1, "00"}};
-    for (const Case &c : mapped) EXPECT_EQ(SendRecord::MapCauseCode(c.code, c.sex), QLatin1String(c.expected));
+                  // a cow keeps the same codes as they are
+                  {61, 2, "61"}, {62, 2, "62"}, {66, 2, "66"}, {67, 2, "67"}, {68, 2, "68"},
+                  {42, 1, "42"}, {5, 1, "05"},  {0, 1, "00"}};
+    for (const Case &c : mapped)
+        EXPECT_EQ(SendRecord::MapCauseCode(c.code, c.sex), QLatin1String(c.expected))
+            << "cause " << c.code << " sex " << c.sex;
 
     EXPECT_EQ(SendRecord::Causes883(QStringLiteral("T-U"), 62, 1, 2, 1), QStringLiteral("43    "));
     EXPECT_EQ(SendRecord::Causes883(QStringLiteral("UTG"), 62, 61, 0, 1), QStringLiteral("420100"));
+    // All three causes are written, each by the sex of the animal.
+    EXPECT_EQ(SendRecord::Causes883(QStringLiteral("UTG"), 62, 61, 66, 1), QStringLiteral("420146"));
+    EXPECT_EQ(SendRecord::Causes883(QStringLiteral("UTG"), 62, 61, 66, 2), QStringLiteral("626166"));
 
     struct Causes {
         const char *category;
@@ -230,12 +248,13 @@
         {"T-I", 5, 6, 7, 2, {24, 0, 0}}, {"RTI", 5, 0, 0, 2, {25, 0, 0}}, {"T-U", 5, 0, 0, 1, {43, 0, 0}},
         {"RET", 5, 0, 0, 1, {44, 0, 0}}, {"UTG", 42, 0, 0, 2, {50, 0, 0}}, {"UTG", 42, 12, 13, 2, {12, 13, 0}},
         {"UTG", 42, 0, 0, 1, {42, 0, 0}}, {"UTG", 62, 61, 0, 1, {62, 61, 0}},
+        {"UTG", 62, 61, 66, 1, {62, 61, 66}}, // the third cause is kept
     };
     for (const Causes &c : causes) {
         const TCauses814 got = SendRecord::Causes814(QLatin1String(c.category), c.main, c.second, c.third, c.sex);
         EXPECT_EQ(std::tie(got.Main, got.Second, got.Third),
                   std::tie(c.expected.Main, c.expected.Second, c.expected.Third))
-            << c.category << ' ' << c.main;
+            << c.category << ' ' << c.main << ' ' << c.second << ' ' << c.third << " sex " << c.sex;
     }
 }
 
@@ -269,16 +288,25 @@
     for (const Case &c : cases) {
         const QString breed = SendRecord::MaleBreedText(QLatin1String(c.kind), QLatin1String(c.id), lookup);
         const QString row = SendRecord::Service806(QStringLiteral("FB"), cow, service(c.kind, c.id), breed);
-        ASSERT_EQ(row.size(), 80);
-        EXPECT_EQ(row.mid(14, 4), QLatin1String(c.breed)) << c.id;
-        EXPECT_EQ(row.mid(18, 18), QLatin1String(c.males)) << c.id;
-    }
+        ASSERT_EQ(row.size(), 80) << c.kind << ' ' << c.id;
+        EXPECT_EQ(row.mid(14, 4), QLatin1String(c.breed)) << c.kind << ' ' << c.id;
+        EXPECT_EQ(row.mid(18, 18), QLatin1String(c.males)) << c.kind << ' ' << c.id;
+    }
+    // Only the kind "F" is looked up, by every part of its identity.
+    const struct {
+        const char *association, *herd, *number, *birthYear;
+    } identities[] = {
+        {"SE", "012345", "0808", "2023"},
+        {"1", "234567", "1234", "1999"}, // one digit after a zero
+        {"12", "999999", "9999", "2001"},
+    };
     ASSERT_EQ(asked.size(), 3);
-    EXPECT_EQ(asked[0].Association, QStringLiteral("SE"));
-    EXPECT_EQ(asked[0].BirthYear, QStringLiteral("2023"));
-    EXPECT_EQ(asked[1].Association, QStringLiteral("1")); // one digit after a zero
-    EXPECT_EQ(asked[1].BirthYear, QStringLiteral("1999"));
-    EXPECT_EQ(asked[2].Association, QStringLiteral("12"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked[i].Association, QLatin1String(identities[i].association)) << i;
+        EXPECT_EQ(asked[i].Herd, QLatin1String(identities[i].herd)) << i;
+        EXPECT_EQ(asked[i].Number, QLatin1String(identities[i].number)) << i;
+        EXPECT_EQ(asked[i].BirthYear, QLatin1String(identities[i].birthYear)) << i;
+    }
 
     // A pregnancy check reports only its results 1 and 2.
     const auto check = [&](int result) {
